The window chrome tests don't check that Escape hides the open drawer in a narrow window, or that the session leaves the key to the page once nothing is left to close. Cover both, since a session that keeps swallowing Escape would take it away from the site.

Workspace::escape is documented to close the open panel, else end find, else hide the drawer, and to answer whether it did one of these, because otherwise the key belongs to the page. The find bar test stops once the page has the focus back, so it says nothing about the next Escape. The drawer branch needs a window too narrow to dock the sidebar, and the find bar test probably never reaches it, because it runs with a wide layout.

I want a separate drawer test at a content width of 1000, and one more check at the end of the find bar test. In the drawer test I open the drawer through the button whose tooltip starts with 展开侧栏, as a user does, instead of calling setNarrowSidebar. Escape itself goes through session->escape(), because its Boolean result is what decides who gets the key, and a synthesized key event would not expose that result. I leave out combinations such as find open over the drawer: the documented order covers them, but whether opening one surface already hides another still has to be checked.

With the drawer open, drawnSideNavs() should be 1. The first escape() should return true, and after settle() narrowSidebar() should be false, drawnSideNavs() should be 0 and the expand button should be drawn again. A second escape() should return false. In the find bar test, the Escape that follows the closed find bar should return false as well. If escape() wrongly returned true with nothing open, the present end of the find bar test would still pass, whereas both new final checks would fail.

The layout checks need settle() after the first Escape, because the widgets may only follow the session's state in a later frame. The final checks need no wait, since escape() returns its result directly. The drawer test asserts that the button exists before emitting "clicked", so a missing button stops the test instead of emitting on null.

@@ -149,6 +149,22 @@
     EXPECT_EQ(drawnSideNavs(), 0);
 }
 
+// Escape hides the open drawer; with nothing left to close, the key belongs to the page.
+TEST_F(Chrome, EscapeHidesTheDrawerAndThenBelongsToThePage) {
+    auto session = open("/community/discover", 1000);
+    GtkWidget* expand = button("展开侧栏");
+    ASSERT_NE(expand, nullptr);
+    g_signal_emit_by_name(expand, "clicked");
+    settle();
+    ASSERT_EQ(drawnSideNavs(), 1);
+    EXPECT_TRUE(session->escape());
+    settle();
+    EXPECT_FALSE(session->narrowSidebar());
+    EXPECT_EQ(drawnSideNavs(), 0);
+    EXPECT_NE(button("展开侧栏"), nullptr);
+    EXPECT_FALSE(session->escape());
+}
+
 TEST_F(Chrome, OperationsPageWithDensityShowsTheRail) {
     auto session = open("/community/discover", 1200);
     session->go(std::string(Destination::operations.path));
@@ -228,6 +244,8 @@
     EXPECT_FALSE(drawn(entry));
     ASSERT_TRUE(Browser::until([&] { return focusIsIn(page(*session)); }))
         << "the page did not get the focus back";
+    // The find bar is closed and nothing else is open, so the next Escape is the page's own.
+    EXPECT_FALSE(session->escape());
 }
 
 TEST_F(Chrome, WebViewStaysTheSameWidgetThroughEveryLayout) {
